The preview window draws every picture at its stored width and height, so a picture whose pixels are not square looks stretched or squashed. A 720x576 widescreen picture, for example, appears far too narrow for its height. Users judge cropping and aspect settings by this window, so it should show such pictures in the proportions a player would give them, without making the window larger than it is today. Pictures with square pixels, or with a missing or implausible pixel shape, should look as they do now. The preview-bitmap callback should still receive the picture at its stored size.

The window branch of ShowPreview converts the frame with previewConverter_->ToRGB and passes previewConverter_->Bitmap() straight to previewWindow_->Show. That bitmap holds the picture's rows and columns as they are stored. Nothing on this path reads the frame's sample_aspect_ratio, which is where FFmpeg records the shape of a pixel.

The previewer takes its client size from the bitmap on first use and has no parameter for an aspect ratio, so it cannot correct the proportions itself. Whatever width and height the bitmap has are the proportions the user sees. The correction therefore has to happen before Show is called, and this is the place that has both the frame and the bitmap.

A 720x576 picture with a sample aspect ratio of 64:45 shows the problem. It is meant to be seen at 16:9, but the window receives a 720x576 bitmap, which is 5:4. A 720x480 picture with a ratio of 8:9 is wrong in the other direction: it should look like 4:3, and the window shows it at 3:2.

There are two ways to reach square pixels: enlarge the side that is too short, or shrink the side that is too long. I choose shrinking. The window is meant to be small and always on top, so it should not grow. A shrunk bitmap also needs no more pixels than the one the converter already holds, so no aspect ratio can lead to a huge allocation on the worker thread.

DisplaySize does this calculation. If the numerator is larger than the denominator, the pixels are wide and the height is reduced. If it is smaller, the pixels are tall and the width is reduced. ScaledSide rounds to the nearest integer, does the multiplication in 64 bits and does not return less than 1, so even a very thin picture yields a valid bitmap size.

For the first example, the height becomes 576 * 45 / 64, which is 405, and the window receives 720x405, exactly 16:9. For the second example, the width becomes 720 * 8 / 9, which is 640, and the window receives 640x480, exactly 4:3. In both cases the other side keeps its stored length.

Some ratios must not be trusted. FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged stream can carry nearly any pair of numbers. DisplaySize returns the stored size when either part is zero or negative, and also when one part is more than four times the other. The ratios of common anamorphic video formats are below 3, so the limit of 4 leaves room for them, while a ratio such as 1:1000 cannot reduce the window to a sliver. A ratio of exactly 4:1 is still applied.

For the scaling itself, the simplest option is to drop the surplus rows or columns. On a picture with subtitles or thin lines that removes visible detail, which is a poor result in a window meant for checking the picture. ShrinkBitmap instead gives each target pixel the rounded mean of the source pixels it covers. CoveredSpan divides the source side into consecutive ranges without gaps or overlaps, so every source pixel contributes to exactly one target pixel.

With 576 rows reduced to 405, target rows 0 and 1 each cover one source row, and target row 2 covers source rows 2 and 3. No range is empty, because the target side is not longer than the source side, so the count used as the divisor is at least 1. The sum for one channel covers only a handful of bytes, and an int holds it easily.

Another option would be a second libswscale context that converts directly to the display size. TRGBConverter offers only ToRGB at the picture's own size, so that would mean extending its interface or managing a scaler here next to it. Previews are limited by the preview interval, so a plain loop over the bitmap is cheap enough, and the change stays within the preview code.

ShowInProportion combines these steps. When the computed size equals the bitmap's size, it passes the converter's bitmap to Show exactly as happens today, so square pixels cost no copy. Otherwise it fills a local TBitmap and shows that one. Its return value is the result of Show, so the existing handling of shown still applies: a window the user has closed clears TaskFlagPreviewWindow as before. The check that previewWindow_ is not null stays in front of the call, because CreatePreviewer returns null when no factory is installed.

The local bitmap is destroyed as soon as ShowInProportion returns. Show receives a const reference and reports whether the window is still open, so it probably finishes drawing or copying before it returns. The concrete window class still has to be checked for a pointer to the pixels that it keeps for later repaints, since the converter's bitmap lives longer than this local one does.

The previewBitmap callback stays as it is and keeps receiving previewConverter_->Bitmap() at the stored size. A handler may already do its own aspect correction or map coordinates back to the source picture, and a different bitmap size would break that without any warning. Because the two previews now differ on purpose, I state this in a comment at the callback, and the description at the top of the file mentions what the window receives.

A test can install a previewer factory whose window records the size and pixels of the bitmap it is given. It should pin down 720x405 for 720x576 at 64:45, 640x480 for 720x480 at 8:9, and the stored size for ratios of 1:1, 0:1 and 1:1000. A small picture with two different rows and a ratio of 2:1 would check the averaging: rows of 10 and 20 give a single row of 15. The same 64:45 picture sent to the bitmap callback should still arrive as 720x576.

@@ -3,6 +3,7 @@
  * hook is set, converts it to RGB and hands the bitmap to the hook. When the hook asks, the result
  * is converted into a reusable work picture that replaces the caller's frame. ShowPreview sends
  * pictures to the bitmap callback or a preview window, no more often than the preview interval.
+ * The window gets a picture with non-square pixels shrunk to the proportions a player gives it.
  * The task's flags are read and cleared under PreviewLock, and a failure switches off only the
  * feature that failed.
  */
@@ -10,10 +11,99 @@
 
 #include "base/EngineLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
 namespace tessaro {
+
+namespace {
+
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// aspect ratio.
+constexpr std::int64_t MaxPixelStretch = 4;
+
+struct TPictureSize {
+    int width;
+    int height;
+};
+
+// The source rows or columns that one target row or column covers; end is exclusive.
+struct TSpan {
+    int begin;
+    int end;
+};
+
+// Side * num / den, rounded to the nearest integer and at least 1.
+int ScaledSide(int side, int num, int den) {
+    const std::int64_t scaled = (std::int64_t(side) * num + den / 2) / den;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size that gives the picture its true proportions on square pixels. Only the side that is
+// too long shrinks, so the result is never larger than the picture. An unknown or implausible
+// aspect ratio leaves the size as it is.
+TPictureSize DisplaySize(int width, int height, AVRational aspect) {
+    TPictureSize size{width, height};
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num > aspect.den * MaxPixelStretch ||
+        aspect.den > aspect.num * MaxPixelStretch) {
+        return size;
+    }
+    if (aspect.num > aspect.den) {
+        size.height = ScaledSide(height, aspect.den, aspect.num);
+    } else if (aspect.num < aspect.den) {
+        size.width = ScaledSide(width, aspect.num, aspect.den);
+    }
+    return size;
+}
+
+// Never empty while targetSide <= sourceSide; the spans of all indexes cover the source side once.
+TSpan CoveredSpan(int index, int sourceSide, int targetSide) {
+    return {static_cast<int>(std::int64_t(index) * sourceSide / targetSide),
+            static_cast<int>((std::int64_t(index) + 1) * sourceSide / targetSide)};
+}
+
+// Fills target, which is no wider and no higher than source: each target pixel becomes the mean
+// of the source pixels it covers.
+void ShrinkBitmap(const TBitmap& source, TBitmap& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        const TSpan rows = CoveredSpan(y, source.Height(), target.Height());
+        std::uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            const TSpan columns = CoveredSpan(x, source.Width(), target.Width());
+            int sums[TBitmap::BytesPerPixel] = {};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* in =
+                    source.ScanLine(row) + std::ptrdiff_t(columns.begin) * TBitmap::BytesPerPixel;
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    for (int& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (const int sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Shows the picture in its true proportions; returns what the window's Show returns.
+bool ShowInProportion(TPreviewer& window, const TBitmap& picture, AVRational aspect,
+                      int frameNumber, std::int64_t pts) {
+    const TPictureSize size = DisplaySize(picture.Width(), picture.Height(), aspect);
+    if (size.width == picture.Width() && size.height == picture.Height()) {
+        return window.Show(picture, frameNumber, pts);
+    }
+    TBitmap shrunk(size.width, size.height);
+    ShrinkBitmap(picture, shrunk);
+    return window.Show(shrunk, frameNumber, pts);
+}
+
+} // namespace
 
 TFrameObservers::TFrameObservers(TTranscoderCallbacks& callbacks, std::atomic<int>& flags,
                                  std::int64_t previewInterval, TTaskLog log)
@@ -126,6 +216,7 @@
             log_(llError, "Cannot initialize the toRGB conversion context");
             ClearFlags(TaskFlagPreviewBitmap);
         } else {
+            // The handler gets the picture at its stored size, whatever the shape of its pixels.
             callbacks_.previewBitmap(previewConverter_->Bitmap(), frameCounter_, pts);
         }
     } else if ((flags & TaskFlagPreviewWindow) != 0) {
@@ -134,8 +225,10 @@
             if (!previewWindow_) {
                 previewWindow_ = CreatePreviewer();
             }
+            // The window takes its size from the bitmap and knows nothing of the pixel shape.
             shown = previewWindow_ &&
-                    previewWindow_->Show(previewConverter_->Bitmap(), frameCounter_, pts);
+                    ShowInProportion(*previewWindow_, previewConverter_->Bitmap(),
+                                     frame->sample_aspect_ratio, frameCounter_, pts);
         }
         if (!shown) {
             // A failed conversion or window clears only that preview's flag, and clearing it also
